The status bar shows the current article's link and picture text in two plain labels. A text longer than its panel cannot be read in full there, and there is no way to take it from the panel into a browser or a mail without retyping it. We want both panels to show their complete text as a tool tip, and to offer a right-click entry that copies it to the clipboard, "Artikellink &kopieren" for the link and "Bildangabe &kopieren" for the picture. The entry should be greyed out while its panel is empty. The texts shown in the panels stay as they are.

At the end of refreshDetailDisplay the workspace writes the link to statusLink_ and the picture text to statusPicture_ with a plain setText, each behind a null check. setActivePage empties the same two labels with clear before it refreshes. Nothing in these places sets a tool tip or attaches an action, so the text in the label is all the user gets from the panel.

That is awkward because of what the two texts are. A link or a picture path can easily be longer than a status bar panel, and its last part is usually what tells one article from the next. A user who wants to check the link in a browser has to read it off a label and type it again.

The simplest remedy would be a setToolTip next to each setText. That solves the reading but not the copying, and it leaves three things to keep in step at two places: the text, the tip and whether there is anything to copy. I prefer one small helper, showPanelText, which takes the panel and the text and updates all three. Both setActivePage and refreshDetailDisplay then go through it, so clearing a panel also removes the old tool tip. Without that, a page change could leave an empty panel that still shows the previous article's link under the mouse.

For copying I considered making the labels selectable by mouse. Selecting a text that is wider than its label is clumsy, though, and it would change how the labels react to focus and clicks. A QAction on the label together with Qt::ActionsContextMenu fits better: Qt builds the menu itself, and no event handler or new member is needed. The main window hands its labels over through setStatusPanels, so that is the natural point to equip them, and the main window does not have to change.

The action is created with the label as its parent, and the connection uses the label as its context object. Its lifetime therefore follows the label and not the workspace, and the slot needs nothing from the workspace. The slot reads panel->text() when the entry is chosen instead of capturing a string beforehand. If the current article changes while the menu is open, the copied text is the one the panel shows at that moment.

Take an article whose ItemLink is "schuhe/wandern/artikel-4711.html" and whose picture text is empty on the Standard page. Today statusLink_ gets that text, its tool tip stays empty and no action of ours is on it. With the change the label text is the same, the tool tip is also "schuhe/wandern/artikel-4711.html", and the enabled entry "Artikellink &kopieren" puts exactly that string on the clipboard. The picture panel has an empty text and an empty tool tip, and its entry is disabled.

On the detail page, an empty picture text is replaced by the file name before the labels are written. With a file "stiefel.jpg", the panel shows "stiefel.jpg" today and will still do so, and the tool tip and the copied text follow it. This is why the caption says "Bildangabe" and not "Bildlink": the panel can hold either a link or a file name, and the entry copies whatever is shown.

setStatusPanels needs some care with the order and with repeated calls. I add the entries before refreshDetailDisplay runs, so the refresh finds them and sets their enabled state. The refresh probably has conditions under which it leaves the labels alone, so addCopyEntry finishes by passing the label's own text through showPanelText, which gives a correct tip and state without depending on the refresh. The action carries an object name and is looked up among the label's direct children. A second call with the same label therefore adds no second entry, and actions that the main window might put on the label keep their own state. A null label is accepted in both helpers, as the present checks accept it.

The count panel stays out of this. It holds a short article count or a wait text, which nobody needs to copy, and it is written through a different path. For the other two, the string passed to setText is the same as before in every case, so code that reads the label texts gets what it gets today. The opening comment should mention the tool tip and the entry, because it describes what the observer keeps up to date.

A test should set an article with a link, check that the link label's toolTip equals its text, trigger its action and compare the clipboard with that text. It should then switch to a content page and expect an empty text, an empty tool tip and a disabled action. Calling setStatusPanels twice with the same labels and still finding one action on each of the two labels pins down the remaining case.

@@ -5,12 +5,15 @@
  * slot runs its command through guarded, which turns a TableError into the standard error box.
  * setBusy counts nested busy requests and keeps the wait cursor and input filter in place while
  * the count is above zero. An observer on Catalogue refreshes the link and picture texts after
- * each table change.
+ * each table change; both of these status panels carry their full text as a tool tip and have a
+ * context menu entry that copies it.
  */
 #include "catalogue/catalogue_workspace_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,37 @@
  private:
   QPointer<QWidget> window_;
 };
+
+// Object name of the copy entry on a status panel; it tells the entry from other actions that
+// the main window may put on the same label.
+constexpr char kCopyEntryName[] = "CopyPanelText";
+
+QAction* copyEntry(const QLabel* panel) {
+  return panel->findChild<QAction*>(QLatin1String(kCopyEntryName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a link or picture text in its status panel. A long text does not fit the panel, so the
+// tool tip repeats it in full; the copy entry is available only while there is a text.
+void showPanelText(QLabel* panel, const QString& text) {
+  if (!panel) return;
+  panel->setText(text);
+  panel->setToolTip(text);
+  if (QAction* copy = copyEntry(panel)) copy->setEnabled(!text.isEmpty());
+}
+
+// Gives a status panel a context menu with one entry that copies the panel's text. A panel that
+// already has the entry keeps it.
+void addCopyEntry(QLabel* panel, const QString& caption) {
+  if (!panel || copyEntry(panel)) return;
+  auto* copy = new QAction(caption, panel);
+  copy->setObjectName(QLatin1String(kCopyEntryName));
+  // The text is read when the entry is chosen, so it is always the one the panel shows.
+  QObject::connect(copy, &QAction::triggered, panel, [panel] { QApplication::clipboard()->setText(panel->text()); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Tool tip and entry match the text the panel has now, also when no refresh follows.
+  showPanelText(panel, panel->text());
+}
 
 }  // namespace
 
@@ -129,6 +163,9 @@
   statusCount_ = count;
   statusLink_ = link;
   statusPicture_ = picture;
+  addCopyEntry(statusLink_, QStringLiteral("Artikellink &kopieren"));
+  // The picture panel shows a link or a file name, so the caption names neither.
+  addCopyEntry(statusPicture_, QStringLiteral("Bildangabe &kopieren"));
   // Shows the tree's current count at once instead of waiting for the next command to set it.
   if (statusCount_) statusCount_->setText(toQString(tree_.statusText()));
   refreshDetailDisplay();
@@ -156,8 +193,8 @@
 
 void CatalogueWorkspace::setActivePage(Page page) {
   page_ = page;
-  if (statusLink_) statusLink_->clear();
-  if (statusPicture_) statusPicture_->clear();
+  showPanelText(statusLink_, QString());
+  showPanelText(statusPicture_, QString());
   refreshDetailDisplay();
 }
 
@@ -178,8 +215,8 @@
     if (picture.empty()) picture = file;
     detailPage_->picture()->setPictureFile(file);
   }
-  if (statusLink_) statusLink_->setText(toQString(link));
-  if (statusPicture_) statusPicture_->setText(toQString(picture));
+  showPanelText(statusLink_, toQString(link));
+  showPanelText(statusPicture_, toQString(picture));
 }
 
 // Returns whether the command ended without a TableError; other exceptions pass through.
